Opening a sync record costs more than it needs to. The decoded box and its plaintext sit in two separate buffers of almost the same size. The UTF-8 check then loads eight bytes again and again in front of characters outside ASCII, and it steps over those characters one by one, which is slow for titles in Cyrillic, Greek, Thai or Japanese. Opening a record should decrypt within the memory that already holds the decoded box, and the check should move quickly through such text. Accepted and refused input, error messages and the sealed format must stay exactly as they are.

I start from what opening a record does with memory. `openRecord` decodes the base64url text into a `QByteArray` and hands it to `openBox`, which allocates a second array of `sealed.size() - boxMinimumLength` bytes and decrypts into that. The decoded box is not needed after this step, yet it stays alive until `openRecord` returns. For a moment a large record therefore occupies its sealed text, its box and its plaintext.

The second cost is in `isStrictUtf8`. At the top of every pass through the outer loop it tries to load eight bytes and breaks if any of them has its top bit set. After the break it handles exactly one byte or one character and comes back to the same load. The position of the byte that stopped the load is known at that moment, but the present code throws it away.

A small record shows this. The text `{"t":"é"}` is 10 bytes long, with C3 A9 at offsets 6 and 7. At offset 0 the load sees C3 and breaks, so the code steps over one byte. The same happens at offsets 1 and 2, where 9 and 8 bytes remain. From offset 3 fewer than eight bytes are left and no load takes place. That makes three loads that learn the same thing, and six single steps to reach the accent.

With the new `skipAscii` the first load is enough. The word is read as little-endian, so the first byte of the text is the lowest byte of the word. The lowest marked bit is bit 55, and 55 divided by 8 gives 6, which is the offset of C3. The pointer goes there directly. The two closing ASCII bytes are then stepped over singly, because fewer than eight bytes remain.

Text that is mostly outside ASCII is the worse case today, since every character pays for a load that is bound to fail as long as eight bytes remain. In the new loop a byte of 0x80 or above goes straight to the per-character checks. After a two-byte or three-byte character has passed them, the code tries to take the following characters of the same length a word at a time, because letters of one script usually stand together.

Take `{"t":"привет"}`, which is 20 bytes with six two-byte letters starting at offset 6. Today all six letters go through the per-character checks, and the first four are each preceded by a failed load. With the change, the first letter is checked singly and `skipTwoByteRun` accepts the next four in one word, from offset 8 to 16. Only four bytes remain then, so the last letter is checked singly again. Two letters instead of six take the long way, and the verdict is the same.

The word tests must accept nothing that the single checks refuse. For two-byte characters, one mask compares the fixed bits of all four lead bytes and followers. That mask alone would let C0 and C1 through, which only begin overlong forms. These two are the lead bytes whose bits under 0x1E are all zero, so adding 0xFE to those bits reaches 0x100 for every lead from C2 upwards and not for C0 or C1. The largest sum is 0x11C, so no carry reaches the neighbouring pair.

For three-byte characters the shape of two characters is compared at once, and then `secondByteFits` looks at each lead with its second byte. E0 needs at least A0 after it, and ED at most 9F. I could have sent E0 and ED to the single checks instead, but Thai and Devanagari characters begin with E0, so those scripts would gain nothing. Both run helpers only ever accept. When a word does not fit they stop in front of it, and the existing checks decide where and why the text is refused, so there is still one place that says no.

For the buffer, the obvious alternative is to make `openBox` itself work in place. That does not fit its signature: it takes a `QByteArrayView`, so the memory belongs to the caller. Pairing opens its sealed key through the same function, and `decryptBlob` receives a view of a cover file. `openBox` therefore keeps allocating its result, and only `openRecord`, which owns the decoded array, uses the new `openBoxInPlace`. Both share `decryptBox`, so the libsodium call and its failure handling are written once.

`openBoxInPlace` writes the plaintext to the same address where the ciphertext begins, 24 bytes into the box. I do not write it to the front of the array, because then input and output would overlap at an offset, and I do not want to depend on how libsodium's block loop handles that. With identical pointers each byte is replaced by its own decryption, and the tag is verified over the ciphertext before the plaintext is produced. The nonce in front is not touched. This use of the library deserves a test of its own with records of several lengths.

Afterwards the tag is cut from the end and the nonce removed from the front. Removing the front may move bytes within the array, depending on the Qt version, but it needs no second allocation. `box.data()` is called before the view of the box is formed, so if the array were ever shared, it would detach first and both pointers would refer to the same storage. For the 20-byte record above the decoded box has 60 bytes, and the separate 20-byte plaintext array goes away.

The order of refusals has to stay. Today the key length is checked first, then the minimum box size, and authentication comes last. `requireKeyAndBox` keeps the first two in that order, and both callers run it before they touch the box, so a 16-byte key still gives `std::invalid_argument` and a box below 40 bytes still gives "too short". An authentication failure throws before `openBoxInPlace` returns anything, and the array is destroyed during unwinding. A box of exactly 40 bytes ends up as an empty array, as it does now.

Nothing changes for callers. The sync API reads received records through `decryptRecordJson` and gets the same object or the same `SyncCryptoException`. The crypto bench already opens records the same way, so it is the place to see what the change gains. I expect little for plain ASCII and for words of only a few letters, where a run helper may fail once after each character, and more for long runs of one script.

Tests should pin the verdict of the UTF-8 check rather than its speed. Useful cases place a bad sequence behind a valid run, so that a word test meets it first: C1 81 after several Cyrillic letters, ED A0 80 and E0 80 80 after several Japanese ones, and a run cut off inside its last character. Each of them must still give "invalid record" when sealed for a matching collection and id. Valid Thai, Hangul and emoji text should open unchanged at every offset from 0 to 7, so that each alignment against the word is covered.

@@ -2,7 +2,8 @@
  * Encrypts sync records and cover blobs with XChaCha20-Poly1305 and opens them again. sealBox and
  * openBox work on a box of nonce, ciphertext and tag, and SyncCipher calls them with its data key.
  * A record goes from JSON bytes to a box bound to its collection and id, then to base64url text
- * behind a prefix; openRecord undoes these steps, and the decrypt methods parse what it returns.
+ * behind a prefix; openRecord undoes these steps, decrypting within the buffer that the base64
+ * decoding filled, and the decrypt methods parse what it returns.
  * Blobs stay binary and share one fixed label. Sealed input that is refused raises
  * SyncCryptoException.
  */
@@ -15,8 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 #include <sodium.h>
-#include <cstring>
+#include <bit>
 #include <stdexcept>
 
 namespace korvel {
@@ -45,6 +47,64 @@
         throw std::invalid_argument("the box key must be 32 bytes");
 }
 
+// The first byte at or after p that is outside ASCII, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        // A set top bit marks a byte outside ASCII. Read as little-endian, the first byte of the
+        // text is the lowest of the word, so the lowest mark belongs to the first such byte.
+        const quint64 marks = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        if (marks)
+            return p + std::countr_zero(marks) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Steps over well-formed two-byte characters, four at a time. Stops in front of the first eight
+// bytes that are anything else; whether those are valid is for the caller to find out.
+const unsigned char *skipTwoByteRun(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        // Four pairs of 110xxxxx 10xxxxxx, the lead byte in the lower half of each pair.
+        if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL)
+            break;
+        // C0 and C1 have none of the bits 1E set. For every other lead byte the sum reaches 100,
+        // and it stays below 200, so no pair disturbs the next.
+        const quint64 sums = (word & 0x001E001E001E001EULL) + 0x00FE00FE00FE00FEULL;
+        if ((sums & 0x0100010001000100ULL) != 0x0100010001000100ULL)
+            break;
+        p += 8;
+    }
+    return p;
+}
+
+// Whether a three-byte character may go on with this second byte, already known to lie in 80 to
+// BF: after E0 a lower one would be overlong, after ED a higher one would be a surrogate.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    return lead != 0xED || second <= 0x9F;
+}
+
+// The same as skipTwoByteRun for three-byte characters, two at a time.
+const unsigned char *skipThreeByteRun(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        // Twice 1110xxxx 10xxxxxx 10xxxxxx; the upper two bytes of the word are not looked at.
+        if ((qFromLittleEndian<quint64>(p) & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL)
+            break;
+        if (!secondByteFits(p[0], p[1]) || !secondByteFits(p[3], p[4]))
+            break;
+        p += 6;
+    }
+    return p;
+}
+
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above
 // U+10FFFF, no truncated sequence.
 bool isStrictUtf8(QByteArrayView bytes)
@@ -52,21 +112,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        // ASCII runs are the common case: check eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            // A set top bit marks a byte outside ASCII. The pointer then stays at the start of
-            // these eight bytes, and the code below steps up to that byte one at a time.
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
         const unsigned char c = *p;
+        // ASCII runs are the common case and are passed in one go.
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int extra;
@@ -102,8 +151,54 @@
             if ((p[i] & 0xC0) != 0x80)
                 return false;
         p += extra + 1;
+        // Letters of one script mostly have the same length, so more of them are likely to follow.
+        // The run helpers only accept; what they stop at comes back to the checks above.
+        if (extra == 1)
+            p = skipTwoByteRun(p, end);
+        else if (extra == 2)
+            p = skipThreeByteRun(p, end);
     }
     return true;
+}
+
+// Run before any memory of the box is touched: the sizes computed from it rely on this check.
+void requireKeyAndBox(const SecretKey &key, QByteArrayView sealed)
+{
+    requireKey(key);
+    if (sealed.size() < boxMinimumLength)
+        throw SyncCryptoException(SyncCryptoException::tooShort);
+}
+
+// Decrypts a box that passed requireKeyAndBox. `out` takes sealed.size() - boxMinimumLength bytes;
+// it is either separate memory or exactly the place where the box's ciphertext begins.
+void decryptBox(unsigned char *out, const SecretKey &key, QByteArrayView sealed,
+                QByteArrayView associatedData)
+{
+    ensureSodium();
+    const auto *in = reinterpret_cast<const unsigned char *>(sealed.data());
+    unsigned long long plainLength = 0;
+    // The length passed covers ciphertext and tag together. A wrong key, different associated data
+    // or a changed byte makes the call return non-zero, and the exception then keeps the callers
+    // from returning the buffer.
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        out, &plainLength, nullptr,
+        in + boxNonceLength, size_t(sealed.size() - boxNonceLength),
+        bytesOf(associatedData), size_t(associatedData.size()), in, key.data());
+    if (result != 0)
+        throw SyncCryptoException(SyncCryptoException::authenticationFailed);
+}
+
+// Like openBox for a box the caller gives away: the plaintext replaces the ciphertext, so no
+// second buffer is needed.
+QByteArray openBoxInPlace(const SecretKey &key, QByteArray box, QByteArrayView associatedData)
+{
+    requireKeyAndBox(key, box);
+    // data() detaches a shared array, so it comes before the view of the box is made.
+    auto *plain = reinterpret_cast<unsigned char *>(box.data()) + boxNonceLength;
+    decryptBox(plain, key, box, associatedData);
+    box.chop(boxTagLength);
+    box.remove(0, boxNonceLength);
+    return box;
 }
 
 } // namespace
@@ -127,22 +222,10 @@
 
 QByteArray openBox(const SecretKey &key, QByteArrayView sealed, QByteArrayView associatedData)
 {
-    requireKey(key);
-    if (sealed.size() < boxMinimumLength)
-        throw SyncCryptoException(SyncCryptoException::tooShort);
-    ensureSodium();
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.data());
+    requireKeyAndBox(key, sealed);
+    // The sealed bytes belong to the caller, so the plaintext needs a buffer of its own.
     QByteArray plaintext(sealed.size() - boxMinimumLength, Qt::Uninitialized);
-    unsigned long long plainLength = 0;
-    // The length passed covers ciphertext and tag together. A wrong key, different associated data
-    // or a changed byte makes the call return non-zero, and the plaintext buffer is then dropped,
-    // not returned.
-    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char *>(plaintext.data()), &plainLength, nullptr,
-        in + boxNonceLength, size_t(sealed.size() - boxNonceLength),
-        bytesOf(associatedData), size_t(associatedData.size()), in, key.data());
-    if (result != 0)
-        throw SyncCryptoException(SyncCryptoException::authenticationFailed);
+    decryptBox(reinterpret_cast<unsigned char *>(plaintext.data()), key, sealed, associatedData);
     return plaintext;
 }
 
@@ -203,13 +286,15 @@
 {
     if (!text.startsWith(recordPrefix))
         throw SyncCryptoException(SyncCryptoException::notAnEncryptedRecord);
-    const std::optional<QByteArray> box =
+    std::optional<QByteArray> box =
         decodeBase64Url(QStringView(text).sliced(recordPrefix.size()));
     if (!box)
         throw SyncCryptoException(SyncCryptoException::invalidBase64);
     // Collection and id must be those used for encryption; a record stored under another id fails
-    // authentication here.
-    QByteArray plaintext = openBox(dataKey_, *box, recordAssociatedData(collection, id));
+    // authentication here. The decoded box is of no further use, so its buffer becomes the
+    // plaintext's.
+    const QByteArray plaintext =
+        openBoxInPlace(dataKey_, std::move(*box), recordAssociatedData(collection, id));
 
     // A record is exactly UTF-8 JSON text of an object; Qt's JSON reader
     // would silently skip a leading byte-order mark, so check the bytes first.
